Every control lookup for the printed sheet refills lists of names and controls from the Shell before it compares a single name, and the sheet makes such a lookup for each cell it reads. The same search is also written out four times, with the `回收期限` array and the equipment `勾選` column handled by separate tests. Please give each control name or equipment column one fixed place beside the Shell member it stands for, and search them all the same way. Each name and index must still lead to the same control, including controls registered late.

I start from what `find()` does for one question. With a negative index it fills a local array `singles` with four pairs, each a name and the pointer currently held in the Shell, and then compares the names. With an index of zero or more it fills `labels` with 23 pairs and searches them. If that fails, it fills `boxes` with three more pairs and searches those. Then it tests `回收期限` by itself, and only after that does it consider an equipment name.

The cost comes from the order of the work. The pointers are copied out of the Shell first and the name is compared afterwards, so a lookup pays for every entry of a list even when the first one matches. `caption()`, `ticked()` and `visible()` all go through `find()`, and a sheet with many rows probably asks once or more per cell. No single call is slow, but the copying serves no purpose.

The repetition bothers me more than the copying. The loop that compares `name` with `QStringView(n)` appears for `singles`, for `labels` and for `boxes`, and a fourth version compares `column` for the equipment columns. The lists are split only because the arrays have different element types: `ControlArray<Label>*` and `ControlArray<CheckBox>*` do not fit one pair type. That is also why `回收期限`, an array of combo boxes, and the equipment `勾選` column each have a test of their own.

The names themselves never change; only the pointers behind them do. The Shell starts with null pointers and each subsystem fills in its own when it builds its controls. So a fixed table must not hold the pointers. It has to say which member to read, and the reading has to happen when the question is asked.

A pointer to member says exactly that, but a plain table of them would run into the same type problem, since a pointer to a `ControlArray<Label>*` member and one to a `ControlArray<CheckBox>*` member are different types. I would end up with one table per element type and a search for each, which is close to the present shape. It would also have to report a name that is found but whose array is null differently from a name that is not found, so that the search stops where it stops today.

So I put the member into a template argument and store a function pointer in the table. `elementOf<&Shell::材料備註>` is a small function that reads that member of the Shell it is given and passes it to the existing `element()`. Its result is a `Control*` whatever the element type is, so labels, check boxes and combo boxes fit in one table. `singleOf` does the same for the single controls, where three members are picture boxes and `預估金額` is a text box.

`NamedSlot` is a template over the owner because there are two owners. The ordinary arrays are members of `Shell`, while an equipment column is a member of `Shell::EquipmentRows`, of which `設備列[k]` selects one. The equipment table therefore lists columns rather than full names, and the same search function serves it once the prefix has given `k`. The `勾選` column becomes an ordinary entry there, because its element type no longer matters.

I considered a `QHash` from name to function, filled on first use. It would make each search shorter, but it needs run-time construction and its own storage for tables of 4, 27 and 6 entries. Constant arrays need neither, and they keep the comparison that the code already uses. The gain I want is to stop copying and to stop repeating the search, and the plain arrays give both.

Take `caption(u"材料備註", 3)`. Today `find()` copies 23 pointers from the Shell into `labels`, matches the sixteenth entry and returns element 3 of that array. With the new tables it compares names up to the same sixteenth entry, and only then reads `材料備註` from the Shell and asks for element 3. The caption is the same in both cases, and only one array pointer is read instead of 23.

Now take `ticked(u"工具勾選", 0)`, assuming that `工具` is one of the category prefixes, which the sheet's own example name `工具名稱` suggests. Today the 23 label pairs and the three check box pairs are filled in and searched in vain, `回收期限` is tested, and then the special test on `勾選` returns `element(rows.勾選, 0)`. With the new tables the 27 array names are compared without touching the Shell's array pointers, and the column table then leads to the same `element()` call on the same member.

The search returns the table entry rather than the control, and that matters. If `商品名稱` is asked for before its array is registered, the present code matches the name and returns null at once from `element()`. The new code finds the entry, calls its function and returns that null directly, so a known name never falls through to the equipment names. If the search returned a `Control*`, the caller could not tell this case from an unknown name.

The split by index stays as it is. A negative index consults only `kSingles`, so `材料備註` with index -1 still finds nothing, and `房租表格` with index 0 is still not taken for a single control. Merging the label, check box and combo lists cannot change which entry wins, because no name occurs in more than one of them. `element()` keeps its guard against a null array and a negative index, and both table functions for arrays go through it or through no other path.

The view `column` still points into the caller's string, and the search uses it only within the call, so no lifetime changes. The tables hold string literals and function pointers, so they can be `constexpr` and have no order of initialisation to worry about. The file no longer uses `std::pair`, but the array-size parameter of the search needs `std::size_t`, so I include `<cstddef>`. The comment at the top should say that the tables are constant while the Shell's pointers are read on each call.

A test should pin down the timing first: build a `ShellSheetSource` on an empty `Shell`, check that a name such as `材料備註` gives an empty caption, register the array afterwards and check that the caption appears. Beyond that, one case for each table is worth having: `預估金額` without an index, `回收期限` with one, and an equipment `勾選` cell whose tick is read back. An array name without an index and an equipment name with an unknown column should both still give an empty text. Since the wanted results are the same as today, these checks should hold before and after the work.

@@ -2,15 +2,38 @@
  * Answers the sheet's questions about the window by turning a control's name and index into the
  * control itself. find() does the lookup for caption(), ticked() and visible(), which then read
  * the control according to its actual type, while count() reads the Shell's row counters directly.
- * The Shell's pointers are read at each call, so controls registered after construction are found
- * as well. A name that leads to no control yields an empty text or false, not an error.
+ * The tables below give each control name or equipment column the Shell member it stands for. They
+ * are constant, while the Shell's pointers are read at each call, so controls registered after
+ * construction are found as well. A name that leads to no control yields an empty text or false,
+ * not an error.
  */
 #include "PrintSource.h"
 
 #include "Categories.h"
 #include "Shell.h"
 
+#include <cstddef>
+
 namespace {
+
+// A name of the sheet and the function that reads the control it stands for from its owner: the
+// Shell, or the equipment rows of one category.
+template <class Owner>
+struct NamedSlot {
+    const char16_t* name;
+    Control* (*control)(const Owner& owner, int index);
+};
+
+// The entry itself and not its control, so that a known name whose control is missing can be told
+// from an unknown name.
+template <class Owner, std::size_t N>
+const NamedSlot<Owner>* slotNamed(const NamedSlot<Owner> (&table)[N], QStringView name)
+{
+    for (const auto& slot : table)
+        if (name == QStringView(slot.name))
+            return &slot;
+    return nullptr;
+}
 
 // Guards against an array that is not registered yet and against a negative index; either gives
 // null.
@@ -19,6 +42,47 @@
 {
     return array && index >= 0 ? array->at(index) : nullptr;
 }
+
+template <auto Member, class Owner>
+Control* elementOf(const Owner& owner, int index)
+{
+    return element(owner.*Member, index);
+}
+
+template <auto Member>
+Control* singleOf(const Shell& shell, int)
+{
+    return shell.*Member;
+}
+
+constexpr NamedSlot<Shell> kSingles[] = {
+    {u"房租表格", singleOf<&Shell::房租表格>}, {u"水電表格", singleOf<&Shell::水電表格>},
+    {u"員工表格", singleOf<&Shell::員工表格>}, {u"預估金額", singleOf<&Shell::預估金額>},
+};
+
+constexpr NamedSlot<Shell> kArrays[] = {
+    {u"說明項目A", elementOf<&Shell::說明項目A>}, {u"基本租金", elementOf<&Shell::基本租金>},
+    {u"使用電費", elementOf<&Shell::使用電費>},   {u"使用水費", elementOf<&Shell::使用水費>},
+    {u"員工費用", elementOf<&Shell::員工費用>},   {u"包吃費", elementOf<&Shell::包吃費>},
+    {u"包住費", elementOf<&Shell::包住費>},       {u"住宿開銷", elementOf<&Shell::住宿開銷>},
+    {u"基本共計", elementOf<&Shell::基本共計>},   {u"總結說明", elementOf<&Shell::總結說明>},
+    {u"成本總計", elementOf<&Shell::成本總計>},   {u"材料名稱", elementOf<&Shell::材料名稱>},
+    {u"材料金額", elementOf<&Shell::材料金額>},   {u"材料數量", elementOf<&Shell::材料數量>},
+    {u"材料共計", elementOf<&Shell::材料共計>},   {u"材料備註", elementOf<&Shell::材料備註>},
+    {u"商品名稱", elementOf<&Shell::商品名稱>},   {u"商品金額", elementOf<&Shell::商品金額>},
+    {u"商品數量", elementOf<&Shell::商品數量>},   {u"商品共計", elementOf<&Shell::商品共計>},
+    {u"商品售價", elementOf<&Shell::商品售價>},   {u"商品利潤", elementOf<&Shell::商品利潤>},
+    {u"商品備註", elementOf<&Shell::商品備註>},   {u"基本勾選", elementOf<&Shell::基本勾選>},
+    {u"材料勾選", elementOf<&Shell::材料勾選>},   {u"商品勾選", elementOf<&Shell::商品勾選>},
+    {u"回收期限", elementOf<&Shell::回收期限>},
+};
+
+// The equipment columns, without the category's prefix.
+using Rows = Shell::EquipmentRows;
+constexpr NamedSlot<Rows> kEquipmentColumns[] = {
+    {u"名稱", elementOf<&Rows::名稱>}, {u"金額", elementOf<&Rows::金額>}, {u"數量", elementOf<&Rows::數量>},
+    {u"共計", elementOf<&Rows::共計>}, {u"備註", elementOf<&Rows::備註>}, {u"勾選", elementOf<&Rows::勾選>},
+};
 
 } // namespace
 
@@ -29,43 +93,12 @@
     // A negative index selects the single controls alone, so an array's name without an index
     // finds nothing.
     if (index < 0) {
-        const std::pair<const char16_t*, Control*> singles[] = {
-            {u"房租表格", s_.房租表格},
-            {u"水電表格", s_.水電表格},
-            {u"員工表格", s_.員工表格},
-            {u"預估金額", s_.預估金額},
-        };
-        for (const auto& [n, control] : singles)
-            if (name == QStringView(n))
-                return control;
-        return nullptr;
+        const auto* single = slotNamed(kSingles, name);
+        return single ? single->control(s_, index) : nullptr;
     }
 
-    const std::pair<const char16_t*, ControlArray<Label>*> labels[] = {
-        {u"說明項目A", s_.說明項目A}, {u"基本租金", s_.基本租金}, {u"使用電費", s_.使用電費},
-        {u"使用水費", s_.使用水費},   {u"員工費用", s_.員工費用}, {u"包吃費", s_.包吃費},
-        {u"包住費", s_.包住費},       {u"住宿開銷", s_.住宿開銷}, {u"基本共計", s_.基本共計},
-        {u"總結說明", s_.總結說明},   {u"成本總計", s_.成本總計}, {u"材料名稱", s_.材料名稱},
-        {u"材料金額", s_.材料金額},   {u"材料數量", s_.材料數量}, {u"材料共計", s_.材料共計},
-        {u"材料備註", s_.材料備註},   {u"商品名稱", s_.商品名稱}, {u"商品金額", s_.商品金額},
-        {u"商品數量", s_.商品數量},   {u"商品共計", s_.商品共計}, {u"商品售價", s_.商品售價},
-        {u"商品利潤", s_.商品利潤},   {u"商品備註", s_.商品備註},
-    };
-    for (const auto& [n, array] : labels)
-        if (name == QStringView(n))
-            return element(array, index);
-
-    const std::pair<const char16_t*, ControlArray<CheckBox>*> boxes[] = {
-        {u"基本勾選", s_.基本勾選},
-        {u"材料勾選", s_.材料勾選},
-        {u"商品勾選", s_.商品勾選},
-    };
-    for (const auto& [n, array] : boxes)
-        if (name == QStringView(n))
-            return element(array, index);
-
-    if (name == u"回收期限")
-        return element(s_.回收期限, index);
+    if (const auto* array = slotNamed(kArrays, name))
+        return array->control(s_, index);
 
     // The equipment row controls: the category's prefix, then the column.
     const int k = name.size() == 4 ? categoryOfPrefix(name.left(2)) : -1;
@@ -77,16 +110,8 @@
     // A view into the caller's string, which lives through this call. Taking mid() of the QString
     // itself would make a temporary and leave the view dangling.
     const QStringView column = QStringView(name).mid(2);
-    // Handled apart from the table below because this column holds check boxes, not labels.
-    if (column == u"勾選")
-        return element(rows.勾選, index);
-    const std::pair<const char16_t*, ControlArray<Label>*> columns[] = {
-        {u"名稱", rows.名稱}, {u"金額", rows.金額}, {u"數量", rows.數量}, {u"共計", rows.共計}, {u"備註", rows.備註},
-    };
-    for (const auto& [n, array] : columns)
-        if (column == QStringView(n))
-            return element(array, index);
-    return nullptr;
+    const auto* array = slotNamed(kEquipmentColumns, column);
+    return array ? array->control(rows, index) : nullptr;
 }
 
 QString ShellSheetSource::caption(const QString& name, int index) const
